Passing a FIFO as the `index=` override never verifies. The file is read to its end and its digest and size are recorded, but the header check then fails with `artifact_probe_failed`, because a pipe cannot be rewound. A caller who streams an index in, for example from a decompressor, therefore gets a failing report for good data. We want such an index checked fully, digest, size and header facts alike, from a single read. Reports for unchanging regular files should stay as they are, and an index whose hashing fails should still have its header probed.

The artifact stage makes two passes over one descriptor. `hash_pass` hands the descriptor to `io::digest_fd`, which consumes it to the end, and `probe_file` then calls `lseek(fd, 0, SEEK_SET)` so that `probe_index_metadata` can read the header. The second step assumes that the file can be rewound. That holds for a regular file and fails for a pipe.

The stage does not forbid pipes to the caller. The origin is `io::Origin::Caller` when `opt.index` is set, and the comment there says that such a file is opened as usual, while a path from the manifest must be a regular file. A FIFO given through `index=` is therefore accepted, read completely and hashed correctly, and it fails only when the probe tries to go back for bytes that have already passed through the process.

Take a FIFO that delivers a valid index of 4,000,000 bytes. Today `report.artifact.size_bytes` becomes 4,000,000 and the digest is recorded, then `lseek` fails with `ESPIPE`, `from_errno` turns that into an error, and the stage adds `artifact_probe_failed` and returns before `compare_metadata`. With the header kept during hashing, the same input gives the same size and digest, and the probe receives the first 8192 bytes together with the size 4,000,000. The header facts are then compared with the manifest like those of any other index.

Ignoring the failed seek would not help, because the header bytes are gone by then. The size would be wrong too: `io::file_size(fd)` asks the file system, which has no useful length for a pipe. Both inputs of the probe have to come from the read that computes the digest, so that read must keep the head and count the bytes. `rank_io::probe_index_bytes` already accepts exactly this pair and is documented to apply the same rules as the descriptor version.

`io::digest_fd` returns only a digest and a size, so it cannot supply the head. Reading the head first and then calling it would lose those bytes from the digest on a pipe. I therefore write a small loop in this file, `scan_index`, over the existing `io::Sha256` and `io::read_some`, with the same `DIGEST_CHUNK_BYTES` buffer size. It repeats a little of what the digest helper does, which I accept because the need to keep a header belongs to this stage alone.

The head is limited to 8192 bytes because the descriptor probe is documented to make one buffered read of that size, so no format's header can need more. The memory cost is fixed, whatever the size of the index. If the probe ever reads further, `INDEX_HEAD_BYTES` has to grow with it, and its comment states that dependency.

Short reads are the main trap. A pipe returns whatever its writer has supplied, so the head must be filled across reads and not copied from the first one. If three reads return 4096 bytes each, the loop keeps 4096, 4096 and 0 of them, and all 12288 go into the digest and the count. A file of 3000 bytes that arrives as 1000 and 2000 leaves a head of 3000 bytes, which the probe judges against a size of 3000. An empty file gives an empty head and a size of 0, and the probe has to refuse it as too short.

I apply the new path to regular files as well and do not branch on `ESPIPE`. One path is easier to reason about, and it ties the two halves of the report together. At present the probe measures the size again after hashing, so an index that grows from 10,000 to 12,000 bytes in between is reported with a size of 10,000 and probed with 12,000. Afterwards both figures are 10,000, the bytes that the digest covers. For a file that nobody is writing to, the counted size and the file system's size agree, so the result should not change.

A failed hash needs separate care. The stage deliberately runs the probe even then, so a read error deep in the file still leaves the header facts in the report, and a failure to open produces both a hash issue and a probe issue. In that case `hash_pass` has no scan to return, and `probe_file` falls back to the seek, the size query and `probe_index_metadata` as today. I prefer this to probing a partial head, because the size counted up to the failure would be wrong and would produce a misleading header error.

Returning `std::optional<IndexScan>` from `hash_pass` expresses that choice directly: a value means that the whole file was read, and none means that one hash issue was added. The facts it records and the `compare_file_digest` call keep their order, and `note_read` still runs between hashing and probing. Several comments need to change as well, since they say that both passes read the descriptor and that the offset must be reset before the probe.

One consequence lies outside this stage. A report on a FIFO can now pass, and verification for load builds its plan from a passing report, so a plan could name a pipe that has already been drained. Whether the loader should refuse that is a separate decision and still has to be checked. Plain verification, which is the case I am after, does not open the file again after this stage, as far as I can tell.

Tests should feed a valid index through a FIFO with a writer thread and expect no artifact errors, with the same metadata as the regular file gives. A second case should write the first few kilobytes in small pieces, so that the head is assembled from several reads. A third should send an index whose dimension differs from the manifest and expect only `artifact_dim_mismatch` from that header fact. A directory given as the index should keep producing both the hash issue and the probe issue, which pins the fallback.

@@ -1,7 +1,13 @@
 // The index file on disk against the manifest's artifact record: digest, size, probed header.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,19 +24,53 @@
 
 using report::add_issue;
 
+// How much of the file's start is kept for the probe: probe_index_metadata, too, reads the header
+// through one read of this size.
+constexpr std::size_t INDEX_HEAD_BYTES = 8192;
+
+// What one read of the index file, from start to end, yields.
+struct IndexScan {
+  io::FileDigest digest;
+  std::vector<std::uint8_t> head;  // the first INDEX_HEAD_BYTES bytes, or all of a shorter file
+};
+
+// Streams the file through SHA-256 and keeps its head on the way, so that a file that can be read
+// only once (a FIFO the caller named) can be probed as well. Errors: Io.
+Result<IndexScan> scan_index(int fd) {
+  IndexScan scan;
+  scan.head.reserve(INDEX_HEAD_BYTES);
+  io::Sha256 sha;
+  std::vector<std::uint8_t> chunk(io::DIGEST_CHUNK_BYTES);
+  for (;;) {
+    const long n = io::read_some(fd, chunk.data(), chunk.size());
+    if (n < 0) return ManifestError::from_errno(errno);
+    if (n == 0) break;
+    const auto len = static_cast<std::size_t>(n);
+    sha.update(chunk.data(), len);
+    // A pipe may deliver the head in several short reads.
+    const std::size_t kept = std::min(len, INDEX_HEAD_BYTES - scan.head.size());
+    scan.head.insert(scan.head.end(), chunk.data(), chunk.data() + kept);
+    scan.digest.size_bytes += len;
+  }
+  scan.digest.sha256 = sha.finish_hex();
+  return scan;
+}
+
 // Hashes through the already resolved file and records the measured size and digest in the report.
-// It then compares both with the declared sha256 and file_size_bytes. A read failure adds one hash
-// error and records nothing.
-void hash_pass(report::VerificationReport& report, const model::Artifact& a,
-               const CheckedFile& checked) {
-  auto digest = checked.read(io::digest_fd);
-  if (!digest.ok()) {
-    add_issue(report.errors, issues::hash_failed("artifact", "artifact", digest.error().message));
-    return;
+// It then compares both with the declared sha256 and file_size_bytes, and returns the scan for the
+// probe. A read failure adds one hash error, records nothing and returns none.
+std::optional<IndexScan> hash_pass(report::VerificationReport& report, const model::Artifact& a,
+                                   const CheckedFile& checked) {
+  auto scan = checked.read(scan_index);
+  if (!scan.ok()) {
+    add_issue(report.errors, issues::hash_failed("artifact", "artifact", scan.error().message));
+    return std::nullopt;
   }
-  report.artifact.size_bytes = digest->size_bytes;
-  report.artifact.sha256 = digest->sha256;
-  compare_file_digest(report.errors, "artifact", "artifact", *digest, a.sha256, a.file_size_bytes);
+  const io::FileDigest& digest = scan->digest;
+  report.artifact.size_bytes = digest.size_bytes;
+  report.artifact.sha256 = digest.sha256;
+  compare_file_digest(report.errors, "artifact", "artifact", digest, a.sha256, a.file_size_bytes);
+  return std::move(*scan);
 }
 
 // One probed header fact against its declared value.
@@ -40,11 +80,14 @@
   if (observed != declared) add_issue(errors, issue(observed, declared));
 }
 
-// The probe reads the file the hash pass read, from its start: a second open could meet another.
-Result<rank_io::IndexMetadata> probe_file(const CheckedFile& checked) {
+// Probes the head the hash pass kept, with the size it counted. After a failed hash pass there is
+// no scan, and the header is read from the same open file: a second open could meet another.
+Result<rank_io::IndexMetadata> probe_file(const CheckedFile& checked,
+                                          const std::optional<IndexScan>& scan) {
+  if (scan) return rank_io::probe_index_bytes(scan->head, scan->digest.size_bytes);
   return checked.read([](int fd) -> Result<rank_io::IndexMetadata> {
-    // The hash pass has already read this descriptor, so its offset must be reset to zero before
-    // probing; a failed seek becomes an errno error.
+    // The failed hash pass may have read part of this descriptor, so its offset must be reset to
+    // zero before probing; a failed seek becomes an errno error.
     if (::lseek(fd, 0, SEEK_SET) != 0) return ManifestError::from_errno(errno);
     // The probe gets the size measured now on the open descriptor, not the declared one.
     TAMREL_TRY(const std::uint64_t size, io::file_size(fd));
@@ -84,7 +127,8 @@
 
 }  // namespace
 
-// Resolves the file under the path policy, hashes it, then probes it. A resolution failure stops
+// Resolves the file under the path policy, hashes it, then probes the header kept from that same
+// read, so the file need not be seekable. A resolution failure stops
 // after manifest_path and observed_path are set, with no canonical path, digest or metadata
 // recorded. A probe failure adds one error but keeps the hash results.
 void verify_artifact(report::VerificationReport& report, const PassInput& in) {
@@ -96,8 +140,8 @@
   report.artifact.manifest_path = a.path;
   report.artifact.observed_path = opt.index ? path_display(*opt.index) : a.path;
 
-  // An index= override is the caller's own choice of file, opened as usual; a path taken from
-  // the manifest is opened without blocking and must be a regular file.
+  // An index= override is the caller's own choice of file, opened as usual, and may be a FIFO; a
+  // path taken from the manifest is opened without blocking and must be a regular file.
   const io::Origin origin = opt.index ? io::Origin::Caller : io::Origin::Manifest;
   const auto checked =
       resolve_manifest_path(declared, in.base_dir, opt.allow_absolute_paths, opt.allow_path_escape,
@@ -105,12 +149,12 @@
   if (!checked) return;
   report.artifact.canonical_path = path_display(checked->canonical);
 
-  // Runs before the probe, and both read through the same CheckedFile, so they see one open file.
-  hash_pass(report, a, *checked);
+  // Runs before the probe, which works on the bytes this read kept.
+  const std::optional<IndexScan> scan = hash_pass(report, a, *checked);
   note_read(opt, *checked);
 
-  // The probe runs even when hashing failed.
-  auto meta = probe_file(*checked);
+  // The probe runs even when hashing failed; it then reads the header itself.
+  auto meta = probe_file(*checked, scan);
   if (!meta.ok()) {
     add_issue(report.errors, issues::artifact_probe_failed(meta.error().message));
     return;
